The scene builder tests read only one list field, a list of whole numbers. Components may also hold lists of nested records and lists of references, and no test covers either, although both carry more risk: a record in a list has its own defaults and key checks, and a reference in a list is assigned only after the list was read. Please cover both kinds in a scene that loads, including order, repeated references and keys that are left out. Also cover bad entries, whose errors should name the exact position in the list.

Spinner is the component through which these tests exercise the field reader, and its only list that comes from the JSON is steps, a std::vector<int>. Range is read as a single nested record, and target and partner are single references. The combinations, a list of records and a list of references, therefore have no field that could receive them. That is a gap in the fixture as much as in the cases.

The gap matters because an entry of such a list is not read like a number. FieldReader reads a list into a local vector and moves that vector into the field, while a reference is assigned later through a lambda that holds a C++ reference to its element. This is sound as long as the move keeps the elements where they are. If someone changed the move to a copy, the late assignment would write into freed memory, and a list of integers would never reveal it.

For the records I reuse Range, because it already declares its keys and has defaults that differ from each other, 0 for min and 1 for max. For the references I choose Ref<Transform> instead of another Ref<SceneObject>. The two single references already cover an object and a component, so a list of transforms also covers the remaining kind of target that the reader resolves. The two new members are called bands and stops. A second component type would keep Spinner smaller, but it would need its own registration, and Spinner is already meant to carry one field of each kind.

Today a Spinner with "bands": [{"min": 2, "max": 4}, {"max": 8}, {}] cannot load at all, because ReadFields does not name that key and the names given there are the full set of accepted keys. With the field in place, the same text gives three records: 2 and 4, then 0 and 8, then 0 and 1. The second and third entries pin down that a key left out keeps the default of its own record and takes nothing over from the entry before it.

For the references, the scene has the children First and Last, in that order, and the list names Last, First and Last again. The test expects three entries that point at the transforms of those objects in the order of the list. Naming one target twice and departing from file order means that a list which was merged, sorted or filled in the order of the children would fail. The targets also stand after the component in the file, so they can be resolved only once the children exist.

The failures belong in the existing table of cases, next to the ones for a single range, because they check the same thing: the path in the message. A wrong value in the second record, {"min": "low"}, should be reported at fields.bands[1].min, which shows that the index and the nested key are joined. An unknown key in the first record should be reported at fields.bands[0].mid. A bare number where a record belongs should fail at fields.bands[0] with "expected an object", and an object where the list belongs should fail at fields.bands with "expected an array".

The reference case uses {"ref": "A"} followed by {"ref": "A/Gone"}. The first one resolves, so the message has to name fields.stops[1]. This checks that the position survives until the references are resolved, which happens after the loop over the list has ended. The text about the missing object is the one a single reference already produces, and only the path in front of it differs.

Existing cases should be unaffected, since a field that is absent keeps its default and both new lists start out empty. The comment above Spinner speaks of "a list", which would no longer describe the class fully, so it has to name the three kinds of list. In the new test I check each list's size with ASSERT_EQ before indexing into it, so that a short list ends the test with a clear message instead of reading past the end.

@@ -34,8 +34,9 @@
 };
 
 // Carries one field of each kind the reader is tested with: numbers, a flag, text, a vector, a
-// color, a nested record, a list, an enum and references to an object and to a component. The
-// defaults differ from the values in the JSON, so a field that was not read shows up.
+// color, a nested record, an enum, references to an object and to a component, and lists of
+// numbers, of records and of references. The defaults differ from the values in the JSON, so a
+// field that was not read shows up.
 class Spinner : public Component {
 public:
     float speed = 1.0f;
@@ -46,6 +47,8 @@
     Color tint;
     Range range;
     std::vector<int> steps;
+    std::vector<Range> bands;
+    std::vector<Ref<Transform>> stops;
     Mode mode = Mode::Calm;
     Ref<SceneObject> target;
     Ref<Spinner> partner;
@@ -57,6 +60,7 @@
     void ReadFields(FieldReader& fields) {
         fields("speed", speed)("count", count)("loud", loud)("label", label)("axis", axis)("tint", tint);
         fields("range", range)("steps", steps)("target", target)("partner", partner);
+        fields("bands", bands)("stops", stops);
         // The names are also used in the error for an unknown value, in this order: "expected one
         // of Calm, Wild".
         fields.ReadEnum("mode", mode, {{"Calm", Mode::Calm}, {"Wild", Mode::Wild}});
@@ -144,6 +148,37 @@
     EXPECT_FALSE(table->ActiveSelf());
     EXPECT_FALSE(table->GetComponent<Spinner>()->Enabled());
     EXPECT_EQ(spinner->speed, 2.5f);
+}
+
+TEST_F(SceneBuilderTest, ListsOfRecordsAndReferencesAreReadEntryByEntry) {
+    // The stops are named in another order than the children have in the file, and one of them
+    // twice, so a list that was sorted, merged or filled in file order shows up.
+    WriteDataFile("Scenes/Levels/Level01.json", R"({"objects": [
+      {"name": "Level",
+       "components": [{"type": "Spinner", "fields": {
+          "bands": [{"min": 2, "max": 4}, {"max": 8}, {}],
+          "stops": [{"ref": "Level/Last"}, {"ref": "Level/First"}, {"ref": "Level/Last"}]}}],
+       "children": [{"name": "First"}, {"name": "Last"}]}]})");
+    Scene& scene = Manager().LoadScene("Level01");
+    auto* spinner = scene.Find("Level")->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+
+    // A key left out keeps the default of its own record, whatever the entry before it says.
+    ASSERT_EQ(spinner->bands.size(), 3u);
+    EXPECT_FLOAT_EQ(spinner->bands[0].min, 2.0f);
+    EXPECT_FLOAT_EQ(spinner->bands[0].max, 4.0f);
+    EXPECT_FLOAT_EQ(spinner->bands[1].min, 0.0f);
+    EXPECT_FLOAT_EQ(spinner->bands[1].max, 8.0f);
+    EXPECT_FLOAT_EQ(spinner->bands[2].min, 0.0f);
+    EXPECT_FLOAT_EQ(spinner->bands[2].max, 1.0f);
+
+    // References are assigned after the list was read, and must reach the entries of the field.
+    Transform* first = &scene.Find("Level/First")->GetTransform();
+    Transform* last = &scene.Find("Level/Last")->GetTransform();
+    ASSERT_EQ(spinner->stops.size(), 3u);
+    EXPECT_EQ(spinner->stops[0].Get(), last);
+    EXPECT_EQ(spinner->stops[1].Get(), first);
+    EXPECT_EQ(spinner->stops[2].Get(), last);
 }
 
 TEST_F(SceneBuilderTest, TemplatesAreInstantiatedWithOverridesAndInjectedBeforeCreation) {
@@ -217,6 +252,16 @@
          "at $.objects[0].components[0].fields.range.min: expected a number"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "fields": {"range": {"mid": 1}}}]}]})",
          "at $.objects[0].components[0].fields.range.mid: is not a known field"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "fields": {"bands": [{"min": 1}, {"min": "low"}]}}]}]})",
+         "at $.objects[0].components[0].fields.bands[1].min: expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "fields": {"bands": [{"mid": 1}]}}]}]})",
+         "at $.objects[0].components[0].fields.bands[0].mid: is not a known field"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "fields": {"bands": [7]}}]}]})",
+         "at $.objects[0].components[0].fields.bands[0]: expected an object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "fields": {"bands": {"min": 1}}}]}]})",
+         "at $.objects[0].components[0].fields.bands: expected an array"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "fields": {"stops": [{"ref": "A"}, {"ref": "A/Gone"}]}}]}]})",
+         "at $.objects[0].components[0].fields.stops[1]: refers to 'A/Gone', which is not in the file"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "fields": {"axis": {"x": 1, "w": 2}}}]}]})",
          "at $.objects[0].components[0].fields.axis.w: is not a known field"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "fields": {"axis": [1, true, 3]}}]}]})",
